The little-endian tests for the ZOK folder tree check the code against itself. The expected little-endian bytes come from Serialize, so a field that is both written and read in the wrong order goes unnoticed. Damaged little-endian trees are not tried. The "stored size below 20" row also misses the size field by two bytes and really stores 0, not 19.

Please compare little-endian output and input with independently built bytes, cover typical damage and a mistaken byte order with exact reasons, and pin the stored size limit at 19 refused and 20 accepted.

The byte order test states a goal that it does not reach. Its comment promises the same tree with every field little-endian, but the string it then uses is made by parsing the big-endian bytes into a second tree, calling SetLittleEndian(true) and serializing. The bytes fed to the `little` tree are therefore whatever Serialize produced, and nothing says what they ought to be.

The only direct check on that string is EXPECT_NE(littleEndian, bigEndian). It catches a tree that ignores the byte order setting completely, as its comment explains, but a single swapped field is enough to satisfy it. After that, the test looks up "b" and expects the size 1234, which holds whenever the reader and the writer agree with each other, whether or not they agree with the format.

Take "b" as an example. Its stored size is 1234 plus 20, which is 1254 or hex 4E6. In little-endian form the eight bytes should be E6 04 followed by six zeros. Suppose the tag were swapped but the size were always handled as big-endian. Serialize would give six zeros and then 04 E6, the two strings would still differ because of the tag, Parse would read the same wrong order back, and the size would come out as 1234. The present lines accept that fault.

The remedy is to have the expected little-endian bytes come from somewhere other than the tree. With an independent string, the same fault makes the comparison of Serialized(tree) with littleEndian fail at once, and a fault in Parse alone shows up when the independent string is fed to the `little` tree. Writing and reading are then tested separately instead of as a pair that can hide its own mistakes.

I build the little-endian records with small local functions that mirror the shared big-endian helpers. LittleEndian takes the result of BigEndian for one field and reverses it, so the value 0x1234 in two bytes becomes 34 12. LittleEndianEntry puts together the tag, flags, name and stored size, and the file, directory and root functions add what is particular to each. The default flags of 7, and flags 0 for the root, follow the big-endian records.

A generic converter that takes a finished big-endian record and swaps it would be shorter to call, but it would have to walk the record to find the field boundaries, and that amounts to a second parser inside the test. Reversing the whole record is plainly wrong, since only the bytes within a field change places. Building field by field keeps the layout readable. I keep the functions in this file because the shared support header serves other archive tests that probably have no need of them.

The name needs some care. It is a run of 16-bit units ending in a zero unit, so each unit is swapped by itself and the order of the units stays. For "Sub" the little-endian name is 53 00 75 00 62 00 00 00. I take the units to follow the byte order of the tree, because the existing comment speaks of every field and the tree has one setting for its order. The entry's Write is still worth a look to confirm this.

With the expected string at hand, the second tree called `same` has no purpose left. The first tree has already been parsed from the same big-endian bytes and compared with them, so switching its order and serializing again gives the same result with less code. The EXPECT_NE check stays, but its role changes: it now guards against helpers that produce big-endian bytes by mistake, which would make the new comparison empty.

The `little` tree is also examined too lightly at present. Only "b" is looked up, although the nested x.xml is the entry that depends on the folder's child count and carries the unusual flags 0x13. I add the lookup through "Sub", the size 3 and the attributes readable, writable and carried, and then serialize the tree again to see the independent bytes come back. The fixed layout test gains a little-endian comparison as well, together with a check that the record size of the root is still 62, since the byte order changes no field's width.

While working out the offsets for a damaged little-endian size, I notice that the existing big-endian row is off. It takes FileRecord(u"a", 0) and replaces eight bytes from index 12 with BigEndian(19, 8). The tag takes 2 bytes, the flags 4 and the name with its end 4, so the size field covers indexes 10 to 17. The replacement leaves indexes 10 to 17 all zero and puts the byte 13 hex at index 19, which already belongs to the times.

That row passes because a stored size of 0 is also below 20, so the reason text matches. It does not test the value it was written for: a reader that accepted 19 would still pass. Starting the replacement at 2 + 4 + 4 puts 19 into the size field proper. I pair this with an undamaged file of size 0, whose stored size is exactly 20 and which must be accepted, so both sides of the limit are fixed.

Refusals are tried only on big-endian bytes, so I add a separate test for the little-endian side. Its rows cover an unknown child tag, a count larger than the children present, a cut size field, a stored size of 19 and a name with a slash. The size and the slash tell most about byte order. Read the wrong way round, 19 would become an enormous number and the slash 2F 00 would become the unit 2F00 hex, and neither would be refused for the expected reason.

A mistaken byte order deserves its own case. Big-endian bytes read by a little-endian tree begin with 00 01, which gives the tag 256 and not 1. The refusal should therefore say that the tree does not begin with a directory record, as it does for a root with tag 2. The opposite mistake is checked through Parses with its default order, and an accepted little-endian tree with the file of size 5, and another with an empty file, show that these refusals come from the damage and not from the helpers.

I prefer a separate test to a byte order column in the existing table. Most of those rows, such as the nesting depth, have nothing to do with the order, and a failure in a test named for little-endian trees points to the right half of the code. The new loop keeps the existing pattern: the refusal must have a reason before its text is compared, and each failure carries the row's description.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder tree is read from bytes and written back. Expected bytes are put together by
- * the record helpers of ZokTestSupport, then compared with what Serialize gives or fed to Parse.
+ * the record helpers of ZokTestSupport, or for little-endian trees by their counterparts below,
+ * then compared with what Serialize gives or fed to Parse.
  * The tests cover the record sizes, both byte orders, and the reason text left behind when Parse
  * refuses a damaged tree.
  */
@@ -20,6 +21,40 @@
 std::string RootRecord(u32 count, const std::string& children)
 {
     return DirectoryRecord(u"", count, children, 0);
+}
+
+// A field with its lowest byte first: LittleEndian(0x1234, 2) gives 34 12.
+std::string LittleEndian(u64 value, int bytes)
+{
+    const std::string bigEndian = BigEndian(value, bytes);
+    return std::string(bigEndian.rbegin(), bigEndian.rend());
+}
+
+std::string LittleEndianEntry(u16 tag, u32 flags, const std::u16string& name, u64 storedSize)
+{
+    // Each unit of the name is swapped by itself, and the order of the units stays.
+    std::string units;
+    for (char16_t unit : name)
+        units += LittleEndian(unit, 2);
+    return LittleEndian(tag, 2) + LittleEndian(flags, 4) + units + LittleEndian(0, 2) +
+           LittleEndian(storedSize, 8);
+}
+
+// The counterparts of FileRecord, DirectoryRecord and RootRecord, with the same default flags.
+std::string LittleEndianFile(const std::u16string& name, u64 size, u32 flags = 7)
+{
+    return LittleEndianEntry(2, flags, name, size + 20) + std::string(24, '\0');
+}
+
+std::string LittleEndianDirectory(const std::u16string& name, u32 count, const std::string& children,
+                                  u32 flags = 7)
+{
+    return LittleEndianEntry(1, flags, name, 20) + LittleEndian(count, 4) + children;
+}
+
+std::string LittleEndianRoot(u32 count, const std::string& children)
+{
+    return LittleEndianDirectory(u"", count, children, 0);
 }
 
 bool Parses(const std::string& bytes, bool littleEndian = false)
@@ -55,6 +90,11 @@
     // A directory's record size includes its children: 20 + 42 = 62.
     EXPECT_EQ(tree.GetRoot()->GetRecordSize(), 62u);
     EXPECT_EQ(Serialized(tree), RootRecord(1, FileRecord(u"a", 5)));
+
+    // The byte order changes the bytes within the fields but no field's width.
+    tree.SetLittleEndian(true);
+    EXPECT_EQ(Serialized(tree), LittleEndianRoot(1, LittleEndianFile(u"a", 5)));
+    EXPECT_EQ(tree.GetRoot()->GetRecordSize(), 62u);
 }
 
 TEST(MonolithTreeTest, ReadsBothByteOrders)
@@ -75,18 +115,14 @@
     EXPECT_EQ(x->GetAttributes(), AttributeReadable | AttributeWritable | AttributeCarried);
     EXPECT_EQ(Serialized(tree), bigEndian);
 
-    // The same tree with every field little-endian.
-    std::string littleEndian;
-    {
-        // The byte helpers write big-endian fields, so the little-endian form is made by parsing
-        // those bytes first and switching the order before writing.
-        MonolithTree same(nullptr);
-        ASSERT_TRUE(same.Parse(reinterpret_cast<const u8*>(bigEndian.data()), bigEndian.size()));
-        same.SetLittleEndian(true);
-        littleEndian = Serialized(same);
-    }
-    // Without this check, a tree that ignored the byte order setting in both directions would
-    // still pass the rest.
+    // The same tree with every field little-endian, put together without the code under test. A
+    // field that is both written and read in the wrong order would otherwise go unnoticed.
+    const std::string littleEndian =
+        LittleEndianRoot(2, LittleEndianDirectory(u"Sub", 1, LittleEndianFile(u"x.xml", 3, 0x13)) +
+                                LittleEndianFile(u"b", 1234));
+    tree.SetLittleEndian(true);
+    EXPECT_EQ(Serialized(tree), littleEndian);
+    // The two forms must differ, or the comparison above would say nothing about the byte order.
     EXPECT_NE(littleEndian, bigEndian);
     MonolithTree little(nullptr);
     little.SetLittleEndian(true);
@@ -94,6 +130,14 @@
     const MonolithTreeEntry* b = little.GetRoot()->Find(String("b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->GetSize(), 1234u);
+    const MonolithTreeEntry* littleSub = little.GetRoot()->Find(String("Sub"));
+    ASSERT_TRUE(littleSub && littleSub->IsDirectory());
+    const MonolithTreeEntry* littleX =
+        static_cast<const MonolithTreeDirectory*>(littleSub)->Find(String("x.xml"));
+    ASSERT_TRUE(littleX);
+    EXPECT_EQ(littleX->GetSize(), 3u);
+    EXPECT_EQ(littleX->GetAttributes(), AttributeReadable | AttributeWritable | AttributeCarried);
+    EXPECT_EQ(Serialized(little), littleEndian);
 }
 
 std::string Nested(int depth)
@@ -135,7 +179,8 @@
         {"record cut inside its size field", RootRecord(1, file.substr(0, 2 + 4 + 4 + 3)), cut},
         {"record cut inside its times", RootRecord(1, file.substr(0, file.size() - 4)), cut},
         {"name without its end", RootRecord(1, BigEndian(2, 2) + BigEndian(7, 4) + BigEndian('a', 2)), cut},
-        {"stored size below 20", RootRecord(1, FileRecord(u"a", 0).replace(12, 8, BigEndian(19, 8))),
+        // The size field follows 2 bytes of tag, 4 of flags and 4 of name.
+        {"stored size below 20", RootRecord(1, FileRecord(u"a", 0).replace(2 + 4 + 4, 8, BigEndian(19, 8))),
          "an entry's stored size is below 20"},
         {"root count cut off", RootRecord(0, "").substr(0, 18), cut},
         {"empty name", RootRecord(1, FileRecord(u"", 1)), badName},
@@ -162,6 +207,47 @@
     // pins the limit exactly.
     EXPECT_TRUE(Parses(Nested(MonolithTree::MaxDepth)));
     EXPECT_TRUE(Parses(RootRecord(1, file)));
+    // An empty file has the least stored size allowed, 20.
+    EXPECT_TRUE(Parses(RootRecord(1, FileRecord(u"a", 0))));
+}
+
+TEST(MonolithTreeTest, DamagedLittleEndianTreesAreRefused)
+{
+    const std::string file = LittleEndianFile(u"a", 5);
+    const char* const cut = "a record is cut short";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        // The big-endian tag 00 01 reads as 256 here.
+        {"big-endian bytes", RootRecord(1, FileRecord(u"a", 5)),
+         "the tree does not begin with a directory record"},
+        {"child tag 3", LittleEndianRoot(1, LittleEndian(3, 2) + file.substr(2)),
+         "a record has an unknown tag"},
+        {"more children counted than present", LittleEndianRoot(2, file), cut},
+        {"record cut inside its size field", LittleEndianRoot(1, file.substr(0, 2 + 4 + 4 + 3)), cut},
+        {"stored size below 20",
+         LittleEndianRoot(1, LittleEndianFile(u"a", 0).replace(2 + 4 + 4, 8, LittleEndian(19, 8))),
+         "an entry's stored size is below 20"},
+        {"slash", LittleEndianRoot(1, LittleEndianFile(u"a/b", 1)),
+         "an entry's name is empty or leads out of its folder"},
+    };
+    for (const auto& test : cases)
+    {
+        MonolithTree tree(nullptr);
+        tree.SetLittleEndian(true);
+        EXPECT_FALSE(tree.Parse(reinterpret_cast<const u8*>(test.bytes.data()), test.bytes.size()))
+            << test.what;
+        ASSERT_NE(tree.GetRefusal(), nullptr) << test.what;
+        EXPECT_STREQ(tree.GetRefusal(), test.reason) << test.what;
+    }
+
+    // The undamaged bytes are accepted in their own order and refused in the other.
+    EXPECT_TRUE(Parses(LittleEndianRoot(1, file), true));
+    EXPECT_TRUE(Parses(LittleEndianRoot(1, LittleEndianFile(u"a", 0)), true));
+    EXPECT_FALSE(Parses(LittleEndianRoot(1, file)));
 }
 
 } // namespace
